On the "Audio Debug!" page, a source with a long buffer queue gets one box per queued buffer, so its row runs far past the right edge of an ordinary window. The oldest buffers come first, so the one playing now can be out of sight. Keep such a row to a readable width that includes the playing position, and say which part of the queue it shows. Short queues must look as they do now.

The box loop in AudioInterface_DrawDebug runs from 0 to s.queued and places each box 105 pixels to the right of the previous one. That works for a handful of buffers, but nothing limits it. The queue is ordered oldest first, so the buffers already counted in s.processed take the leftmost boxes. If those finished buffers are not unqueued promptly, they push the playing buffer to the right, and on a narrow window it is the next thing to disappear after the buffers queued behind it. A debug page that hides the playing position is least useful exactly when a queue has backed up.

I limit a row to eight boxes, which is 840 pixels including the gaps. Simply stopping after the first eight would be shorter, but it would often show only finished buffers. Instead, the run starts at the index s.processed, which is the first unfinished entry, and it moves back when fewer than eight entries remain from there. Scaling the boxes to fit is the other obvious choice, but the play marker relies on 100 pixels per second and the id needs room inside the box. AudioDebugDraw offers a text width and a line height but no window width, so the limit has to be a fixed number.

Take a source with 20 queued buffers, 10 of them processed. Today it gets 20 boxes: the box for entry 10 starts 1050 pixels after the first, and the last starts 1995 pixels after it. With the limit, the start is the smaller of 10 and 12, so entries 10 to 17 are drawn, the last box starts at 735, and the text "11-18 of 20" stands at 840. A source with 4 queued and 1 processed has a start of 0 and an end of 4, so it keeps the same four boxes at the same positions and gets no extra text.

A stopped source may have every buffer processed. Its start is then s.queued minus eight, so the last eight entries show instead of an empty row. A queue of exactly eight is drawn whole and has no range text. The id lookup must keep using the real queue index, while only the x position counts from the start of the run. The id list still stops at 64 entries, so a run that reaches past it falls back to s.buffer as it does today. I leave that fallback alone, because it also covers a source whose id list is empty. The play marker also stays as it is, repeated in each box of the first row drawn.

A test should pin down the boundary: eight queued buffers give eight boxes and no range text, and nine give eight boxes and "1-8 of 9" when none is processed. It should also check the case of 20 queued and 10 processed, including the ids in the boxes, and a long queue that is fully processed. The existing test of this page probably uses short queues, which draw as before, but that is worth confirming.

@@ -2,6 +2,7 @@
 // ("Audio Debug!") and the report of one sync group. The facade sets the
 // overlay's page word; the overlay calls back at the end of each frame with
 // its debug font and box drawing.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,17 @@
 constexpr uint32_t kBufferName = 0xffff0000u;
 constexpr uint32_t kPlayMarker = 0xff0000ffu;
 constexpr uint32_t kSyncMarker = 0xff0000ffu;
+
+// The most queue boxes one source row shows; eight take 840 pixels with their gaps.
+constexpr int kMaxQueueBoxes = 8;
+
+// Index of the queue entry that the first box of a row stands for. A queue that fits starts at its
+// oldest entry. A longer one starts at the first entry not yet processed, or earlier where that
+// would leave boxes unused: 20 queued with 10 processed start at 10, with 15 processed at 12.
+int FirstQueueBox(int queued, int processed) {
+    const int latest = std::max(queued - kMaxQueueBoxes, 0);
+    return std::min(std::max(processed, 0), latest);
+}
 
 // Text colour of a source row by its state (1 playing, 2 paused, 3 stopped).
 uint32_t StateColour(int state) { return state == 2 ? 0xff00ffffu : state == 3 ? 0xff0000ffu : kWhite; }
@@ -83,10 +95,12 @@
         d.textOutlined(kOutline, c, 10 + 4 * w3 + w5, y, Format("%-10s", s.label.c_str()).c_str());
         d.textOutlined(kOutline, c, 10 + 4 * w3 + w5 + 2 * w8, y, Format("%08x", unsigned(s.position)).c_str());
         const float boxes = 10 + 4 * w3 + w5 + 3 * w8;
-        for (int q = 0; q < s.queued; q++) {
+        const int start = FirstQueueBox(s.queued, s.processed);
+        const int end = std::min(int(s.queued), start + kMaxQueueBoxes);
+        for (int q = start; q < end; q++) {
             // Boxes are 100 wide with a gap of 5, so the third starts 210 to the right of the
             // first.
-            const float x = boxes + float(q) * 105;
+            const float x = boxes + float(q - start) * 105;
             d.rect(c, x, y, 100, L);
             // The id list stops at 64 entries while `queued` is the full count, so boxes past its
             // end show the current buffer's id.
@@ -95,6 +109,12 @@
             // One second is 100 pixels: 0.25 s into the buffer puts the marker 25 pixels in. Only
             // the first row drawn has it, repeated in each of its boxes.
             if (first) d.rect(kPlayMarker, x + float(100.0 * s.seconds), y, 1, L);
+        }
+        // Where the boxes are only part of the queue, the text after them says which part, counted
+        // from 1: "11-18 of 20".
+        if (s.queued > kMaxQueueBoxes) {
+            d.textOutlined(kOutline, c, boxes + float(kMaxQueueBoxes) * 105, y,
+                           Format("%d-%d of %d", start + 1, end, s.queued).c_str());
         }
         first = false;
         y += L;
